The sound module tests claim that the game reports its silence once, but they look at the terminal too early. With no audio device, the lines are read before any later ask of the server can bring a second message. With a server that turns the game away, they are read as soon as the third ask arrives. After quitting, nothing gives a late message time to show up, and the missing module case never checks the terminal. Please make these four cases catch a repeated or late message, so that such a regression fails the tests. Keep the existing checks.

The weakness is one of timing. The player works on its own thread, and what it has to say reaches `QtSoundOutput` on the toolkit's thread, through the event loop. A case that calls `terminal.take()` without first letting that loop run can only see what has already been delivered. Several cases assert that something is not written, and they read the terminal at a moment when an unwanted line could hardly have arrived.

The clearest example is the case with no audio device. It waits until `whySilent()` is filled, plays five clips in a tight loop, emits a warning and takes the lines. The settings name only a server, so the default `askAgainAfterMs` of 3000 applies. The five plays finish within a tiny fraction of that, so normally none of them asks the server again. Even if one did, no events are processed between that loop and `take()`.

Suppose the program wrongly reported its silence after every failed ask. Under the present lines the case still gets `kSilence` followed by the game's own warning, and it passes. If the ask interval is 50 ms instead and the game keeps clicking for 1000 ms, up to about twenty asks fit in. The same faulty program would then write `kSilence` many times before the warning, and the comparison would fail. A correct program still produces exactly the two expected lines.

The case where the server turns the game away is closer to right, because it does count connections. However, it stops as soon as the third one is noted, at roughly six seconds. By then the second refusal has had about three seconds to be reported, but the third has only just begun. A repeat that first appears with the third refusal therefore goes unseen. Waiting for a fourth connection moves the reading to roughly nine seconds, and by that time the third refusal has had the same three seconds as the others.

I prefer raising that count to adding a fixed sleep, because the fourth connection is an event that the test can observe. The span check still uses `asked[0]` and `asked[2]`, so its limits of 5000 and 9000 ms keep their meaning. The deadline of 30000 ms leaves ample room for one more interval. The cost is about three more seconds in this case, which I accept because its subject is the default interval and I do not want to shorten that here.

With no device there is no socket on which to count asks, so that case needs a period of play instead. I want a small helper that plays the click, lets the event loop run for 10 ms and repeats until a fixed listening time has passed. `QTest::qWait` suits this because it processes events while it waits, whereas a plain thread sleep would leave a queued message undelivered and keep the same blind spot. The body has to run at least once, so that a click is always played however slowly the machine gets there.

The shorter interval comes from `PlayerSettings`, which already has a field for it. I set the two fields by name rather than through a longer brace list, since a bare pair of numbers after the server would be hard to read. Keeping the default and listening for more than three seconds would also work, but it would be slower and would provoke only a single extra ask. The three-second default still has its own case, so nothing is lost by shortening the interval here.

The missing module case has a different gap, as it never captures the terminal at all. It checks `hasPlayer()` and the reason in `whySilent()`, yet the comment on `QtSoundOutput` promises that the game also says so once when the module is absent. I capture the output for both ways of loading, in the background and on the first clip, and give each its own scope. That way one capture has ended before the other begins, and a line can be attributed to the output that wrote it.

There I check only the number of lines and not their wording. `kSilence` names the audio device, and the text for a missing module probably contains the loader's own explanation, which can differ between systems. One line per output is what the declared behaviour supports. If the count is wrong, the failure message should print the captured lines, because a bare number would not help anyone find the cause. The existing check that the reason contains the module's path stays. The single click after loading is replaced by the helper, which plays the same clip many times.

The quitting case expects an empty terminal, but it takes the lines immediately after `sound.reset()` and the elapsed-time check. A message still queued at that moment would not have been delivered yet, so the claim that a quit is no silence to tell is barely tested. Running the event loop for the listening time first gives such a message its chance. `receiver_` is documented to drop it once the output is gone, so a correct program stays quiet. The wait comes after `quitting.elapsed()` has been evaluated, so it does not count towards the 15000 ms limit.

None of these waits can make a correct program fail merely because the machine is slow. On a loaded machine fewer asks fit into the listening time, which weakens detection but produces no false alarm. The fourth connection is the only added condition that has to be reached, and it shares the generous deadline already in use. Each of the other three cases becomes longer by one listening time per output, so by one or two seconds.

What remains to be pinned down is therefore small and concrete. Each output without a module writes one line, repeated failed asks add nothing to the first `kSilence`, three refusals give one line, and a quit gives none. All of this can be expressed with what `QtSoundOutput`, `TerminalLines` and `PlayerSettings` already offer, so the program itself needs no change.

@@ -31,22 +31,48 @@
 const char* const kSilence = "Tumbrix II plays without sound: no audio device answers";
 // However slow the machine, what works is done by then.
 constexpr int kDeadlineMs = 30000;
+// How long a case listens for a line that must not come.
+constexpr int kListenMs = 1000;
+// Short enough that the server is asked many times while a case listens.
+constexpr int kAskAgainSoonMs = 50;
+
+// The game plays on for a while, a click every few ms. The event loop runs
+// meanwhile, so that whatever the player has to say reaches the terminal.
+void playOn(QtSoundOutput& sound) {
+    QElapsedTimer played;
+    played.start();
+    do {
+        sound.play("Thegame.clk", "Clk1.wav");
+        QTest::qWait(10);
+    } while (played.elapsed() < kListenMs);
+}
 
 TEST(SoundModule, WithoutTheModuleTheGameIsSilent) {
-    // Clips asked for while the module loads wait for it, then go silent.
-    QtSoundOutput loading("/nonexistent/libtumbrix_sound.so");
-    loading.loadInBackground();
-    loading.play("Thegame.bigdkhool", "Dhkool2.wav");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loading.ready(); }, kDeadlineMs));
-    EXPECT_FALSE(loading.hasPlayer());
-    EXPECT_NE(loading.whySilent().find("/nonexistent/libtumbrix_sound.so"), std::string::npos) << loading.whySilent();
-    loading.play("Thegame.clk", "Clk1.wav");
-
-    // Without loading ahead, the first clip tries the module.
-    QtSoundOutput first("/nonexistent/libtumbrix_sound.so");
-    first.play("Thegame.clk", "Clk1.wav");
-    EXPECT_TRUE(first.ready());
-    EXPECT_FALSE(first.hasPlayer());
+    {
+        // Clips asked for while the module loads wait for it, then go silent.
+        testkit::TerminalLines terminal;
+        QtSoundOutput loading("/nonexistent/libtumbrix_sound.so");
+        loading.loadInBackground();
+        loading.play("Thegame.bigdkhool", "Dhkool2.wav");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loading.ready(); }, kDeadlineMs));
+        EXPECT_FALSE(loading.hasPlayer());
+        EXPECT_NE(loading.whySilent().find("/nonexistent/libtumbrix_sound.so"), std::string::npos)
+            << loading.whySilent();
+        playOn(loading);
+        const auto lines = terminal.take();
+        EXPECT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+    }
+    {
+        // Without loading ahead, the first clip tries the module.
+        testkit::TerminalLines terminal;
+        QtSoundOutput first("/nonexistent/libtumbrix_sound.so");
+        first.play("Thegame.clk", "Clk1.wav");
+        EXPECT_TRUE(first.ready());
+        EXPECT_FALSE(first.hasPlayer());
+        playOn(first);
+        const auto lines = terminal.take();
+        EXPECT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+    }
 }
 
 TEST(SoundModule, TheScreensThreadGoesOnWhileTheModuleLoads) {
@@ -98,7 +124,10 @@
 
 TEST(SoundModule, WithoutAnAudioDeviceTheTerminalHearsOneLineAndOtherWarningsStillPass) {
     testkit::TerminalLines terminal;
-    QtSoundOutput sound(TUMBRIX_SOUND_MODULE, {"unix:/nonexistent/tumbrix-sound-server"});
+    detail::PlayerSettings settings;
+    settings.server = "unix:/nonexistent/tumbrix-sound-server";
+    settings.askAgainAfterMs = kAskAgainSoonMs;
+    QtSoundOutput sound(TUMBRIX_SOUND_MODULE, settings);
     sound.loadInBackground();
     sound.play("welcm.typ", "TYPEshort2.wav");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.whySilent().empty(); }, kDeadlineMs));
@@ -106,6 +135,8 @@
     // Nothing from the sound library, however many clips are asked for.
     for (const char* holder : {"welcm.typ", "welcm.bigdkhool", "Thegame.clk", "Thegame.seetch", "Thegame.ovr"})
         sound.play(holder, "Clk1.wav");
+    // Nor a second line of the game's, however often the server is asked.
+    playOn(sound);
     qWarning("a warning of the game's own");
     EXPECT_EQ(terminal.take(), (std::vector<std::string>{kSilence, "a warning of the game's own"}));
     EXPECT_EQ(sound.whySilent(), "no audio device answers");
@@ -118,11 +149,13 @@
     sound.loadInBackground();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.whySilent().empty(); }, kDeadlineMs));
     // The game plays on, a click every few ms, until the server has been
-    // asked twice more: the click after each three seconds asks.
+    // asked three times more: the click after each three seconds asks. The
+    // first three asks are timed; by the fourth, the word of the third
+    // being turned away has had its three seconds to arrive as well.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             sound.play("Thegame.clk", "Clk1.wav");
-            return server.connections().size() >= 3;
+            return server.connections().size() >= 4;
         },
         kDeadlineMs))
         << "asked " << server.connections().size() << " times";
@@ -148,6 +181,8 @@
     quitting.start();
     sound.reset();
     EXPECT_LT(quitting.elapsed(), 15000) << "quitting waited for the server's answer";
+    // A word still under way when the game quit would arrive now.
+    QTest::qWait(kListenMs);
     EXPECT_EQ(terminal.take(), std::vector<std::string>{}) << "a quit is no silence to tell";
 }
 
